Call popups that stack from a corner of the chosen monitor keep going in one line, however many are open. On a 1920x1080 monitor at scale 1 the fifth popup from a bottom corner already lies above the top edge, and a scaled display runs out sooner, so a ringing call can be out of sight. When a stack has used up the height of the monitor, further popups should continue beside it, towards the middle of the screen, and reuse the first places once the monitor is full. Closing a popup should restack the rest by the same rule. Popups that fit today must stay where they are.

Both popup_slot_position and restack_popups take the corner from monitor_corner and then change only y, through slot_y. The x coordinate is always base.x, and nothing compares the resulting y with the height of the monitor. A stack is therefore a single column with no end, and a large enough index leaves the screen.

The numbers are easy to reach. On a 1920x1080 monitor at scale 1, a popup of height 248 in the bottom-right corner starts at 1562, 776, and the step between popups is 252. Indexes 0 to 3 give y values of 776, 524, 272 and 20, which are all on the monitor. Index 4 gives -232, so nearly all of that popup is above the top edge. At scale 1.5 the base is 922, 416, and index 2 already gives -88. Several calls at once, or popups kept open after their calls end, are enough to get there.

I want a full column to be followed by another one next to it, on the side facing the middle of the screen. Clamping y to the top edge would be shorter, but every extra popup would then land on exactly the same spot and hide the previous one. Shrinking the step would make the popups overlap even when there is free space beside them. A second column uses that space and leaves the slots that fit now alone.

The number of rows follows from the available height. A column must leave the taskbar allowance free and keep the screen margin at both ends, so the first window takes its height plus 16 pixels, and each further window takes its height plus kPopupGap. For the example, 1080 - 48 - 248 - 16 leaves 768, which holds three more steps of 252, so there are four rows. The same count serves top and bottom corners, because the allowance and both margins are subtracted whichever end the stack starts from. Columns are counted the same way from the width: 1920 - 350 - 16 leaves 1554, which holds four more steps of 354, so there are five columns.

With that, index 4 on the unscaled monitor becomes row 0 of column 1, which is 1208, 776 instead of 1562, -232. At scale 1.5 the logical size is 1280x720, two rows and three columns fit, and index 2 moves from 922, -88 to 568, 416. For a left corner the column offset is added instead of subtracted, so the stack grows to the right.

A full monitor needs an answer too. Twenty popups fill the unscaled example, and index 20 goes back to the first slot at 1562, 776. It covers an older popup there, but it is visible, which is better than a position outside the desktop. A monitor too small for even one window and its margins still counts as one row or one column, so there is never a division by zero.

The calculation belongs in one helper, slot_position, which both callers use. If only popup_slot_position wrapped, the first restack after a popup closes would put the remaining ones back into one long column. The restack loop already advances slot only for call popups, so passing that slot to the helper is all it needs. Restacking then also brings a popup back from the second column when a place in the first becomes free.

The helper needs the logical size of the monitor, which monitor_corner works out for itself today, including the rule that a scale of zero or less leaves the size as it is. I move that into logical_size, so that the corner and the slot counts cannot disagree about the scale. I keep the counts as double and use std::floor and std::fmod, because a tiny scale factor can produce a size too large to convert to an integer. A row never exceeds the index it came from, so converting the row back for slot_y is safe for any realistic index.

The branch without a monitor keeps its present result, since there is no size to wrap against and the fallback x stays fixed. Index 0 is always row 0 of column 0, so the dial window and the panels, which ask for index 0, open where they do now. The position of any slot that fits in the first column comes from the same base and the same slot_y call, so it does not change either.

Tests should pin down indexes 3 and 4 on the unscaled monitor, since they sit on either side of the wrap, and index 20 for the return to the start. A left corner and a scaled monitor each deserve a case, and so does a monitor smaller than one popup. For restacking, five open popups should land on the same five positions that popup_slot_position gives for indexes 0 to 4.

@@ -1,7 +1,8 @@
 /*
  * Works out where popup windows go on the desktop and closes the gaps when one goes away.
  * popup_slot_position places a window either from the saved position or from a corner of the
- * chosen monitor, and restack_popups repeats the corner arithmetic for popups already open.
+ * chosen monitor, and restack_popups does the same for popups already open. Both take the slots of
+ * a corner from slot_position, which starts a new column when the monitor's height is used up.
  * Results are in logical pixels. The saved file holds physical pixels, which are converted when
  * read, not when written.
  */
@@ -37,6 +38,51 @@
 {
     const double offset = step * static_cast<double>(index);
     return is_bottom(corner) ? base_y - offset : base_y + offset;
+}
+
+bool is_left(PopupCorner corner)
+{
+    return corner == PopupCorner::BottomLeft || corner == PopupCorner::TopLeft;
+}
+
+// Later columns go towards the middle of the monitor: rightward from the left, leftward from the
+// right.
+double slot_x(double base_x, PopupCorner corner, std::size_t column)
+{
+    const double offset = (kPopupWidth + kPopupGap) * static_cast<double>(column);
+    return is_left(corner) ? base_x + offset : base_x - offset;
+}
+
+platform::LogicalSize logical_size(const platform::Monitor& monitor)
+{
+    // A scale of zero or less cannot be divided by, so the size is then taken as it is.
+    const double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+    return {monitor.size.width / scale, monitor.size.height / scale};
+}
+
+// How many windows of `size` fit in `extent` with a margin at both ends and a gap between them; at
+// least one. Kept as a double, since a tiny scale can give an extent beyond any integer.
+double slots_along(double extent, double size)
+{
+    const double room = extent - size - 2 * kScreenMargin;
+    return room > 0 ? std::floor(room / (size + kPopupGap)) + 1 : 1;
+}
+
+// The place of the `index`-th window in a corner of the monitor: a column is filled first, then the
+// one beside it, and a full monitor starts over at the first slot. On a 1920x1080 monitor at scale 1
+// a height of 248 gives 4 rows and 5 columns, so index 4 lands at 1208, 776 and index 20 where
+// index 0 is.
+platform::LogicalPosition slot_position(const platform::Monitor& monitor, PopupCorner corner, double height,
+                                        std::size_t index)
+{
+    const auto base = monitor_corner(monitor, corner, height);
+    const auto size = logical_size(monitor);
+    const double rows = slots_along(size.height - kTaskbarAllowance, height);
+    const double columns = slots_along(size.width, kPopupWidth);
+    const double place = static_cast<double>(index);
+    const auto row = static_cast<std::size_t>(std::fmod(place, rows));
+    const auto column = static_cast<std::size_t>(std::fmod(std::floor(place / rows), columns));
+    return {slot_x(base.x, corner, column), slot_y(base.y, corner, height + kPopupGap, row)};
 }
 
 // The right and bottom edges are exclusive, so a point on the seam of two adjoining monitors
@@ -78,12 +124,9 @@
 
 platform::LogicalPosition monitor_corner(const platform::Monitor& monitor, PopupCorner corner, double height)
 {
-    // A scale of zero or less cannot be divided by, so the size is then taken as it is.
-    const double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+    const auto [width, extent] = logical_size(monitor);
     const double x0 = monitor.position.x;
     const double y0 = monitor.position.y;
-    const double width = monitor.size.width / scale;
-    const double extent = monitor.size.height / scale;
     // On a 1920x1080 monitor at the origin with scale 1, a window of height 248 gets right = 1920
     // - 350 - 8 = 1562 and bottom = 1080 - 48 - 248 - 8 = 776. At scale 1.5 the extent shrinks to
     // 1280x720, which gives 922 and 416.
@@ -158,8 +201,7 @@
     const auto monitor = placement_monitor(*app.shell, settings.display_monitor);
     if (!monitor)
         return {kFallbackPosition.x, slot_y(kFallbackPosition.y, settings.popup_corner, step, index)};
-    const auto base = monitor_corner(*monitor, settings.popup_corner, height);
-    return {base.x, slot_y(base.y, settings.popup_corner, step, index)};
+    return slot_position(*monitor, settings.popup_corner, height, index);
 }
 
 void restack_popups(AppHandle app)
@@ -170,7 +212,6 @@
     const auto monitor = placement_monitor(*app.shell, settings.display_monitor);
     if (!monitor)
         return;
-    const auto base = monitor_corner(*monitor, settings.popup_corner, kPopupHeight);
     // The "popup-" prefix alone does not prove that a window shows a call, since standby windows
     // carry it too, so labels are also checked against the registry.
     std::set<std::string> open;
@@ -182,8 +223,7 @@
     for (const auto& label : app.shell->window_labels()) {
         if (!label.starts_with("popup-") || !open.contains(label))
             continue;
-        (void)app.shell->set_position(label,
-                                      {base.x, slot_y(base.y, settings.popup_corner, kPopupHeight + kPopupGap, slot)});
+        (void)app.shell->set_position(label, slot_position(*monitor, settings.popup_corner, kPopupHeight, slot));
         ++slot;
     }
 }
